An empty argument for `--script`, `--check` or the plugin executable, for example from an unset shell variable, is accepted and then treated as if it had not been given. `--check ""` can thus end in a real run. Report such an argument as a usage error.

`SimOptions` has no separate record of whether a path was given: an empty `pluginPath` means the built plugin, and an empty `scriptPath` or `checkPath` probably means to the caller that the option is absent. `Parse` lets the user produce that same empty text. The shared test on `!hasValue` only notices that no argument follows, so `--script ""` passes it. In the same way, an empty argument satisfies `options.pluginPath.empty()` and is assigned as the path.

For `--check ""`, `Parse` currently leaves `checkPath` empty and reports nothing, so the simulator probably goes on to start the plugin, although the user asked only for a check. With the new condition, the result is "--check needs a file name". For the arguments `""` and `other`, the first assignment leaves `pluginPath` empty, so `other` is then accepted as the plugin. Now the empty argument itself is answered with "the plugin executable needs a path".

I considered turning the paths into `std::optional`, which would tell "absent" from "empty". That changes the public members other code reads, and an empty path names no usable file anyway, so refusing it during parsing is simpler. Adding `value.empty()` to the shared `!hasValue` test would be shorter still, but it would also change what `--language` in that group accepts, and only the two file options are in question here. For the plugin path I put the test inside the branch for the first plugin argument, so an empty argument after a named plugin still gets "only one plugin executable can be given".

One case changes along the way: since the last value wins, `--script a --script ""` currently drops `a` without a word, and it now becomes an error. A test should pin down the three empty arguments with their messages, that `--script` as the last argument still says "needs a value", and that ordinary paths are stored as before.

@@ -80,6 +80,12 @@
                 return argument + " needs a value";
             }
             const std::string& value = arguments[++i];
+            if ((argument == "--script" || argument == "--check") && value.empty()) {
+                // An empty path in `options` means that the option was not given. Accepting one
+                // here, say from an unset shell variable, would drop the option without a word,
+                // and a --check would turn into a run.
+                return argument + " needs a file name";
+            }
             if (argument == "--script") {
                 // Given twice, --script, --check, --language and --timeout keep the last value,
                 // whereas each --press adds another action.
@@ -109,6 +115,11 @@
         } else if (options.pluginPath.empty()) {
             // The first argument that is no option names the plugin, wherever it stands between
             // the options; a second one is refused.
+            // An empty one is refused as well: an empty path stands for the built plugin, so that
+            // one would be started unasked, and a later argument could still name another.
+            if (argument.empty()) {
+                return "the plugin executable needs a path";
+            }
             options.pluginPath = argument;
         } else {
             return "only one plugin executable can be given";
